Selected module and hook rows copied to the clipboard should line up in a fixed-width font, but they only do so when every character is one UTF-16 unit and one column wide. A Chinese, Japanese or Korean name pushes the following `||` to the right. A name with combining accents, or with a one-column letter stored as a surrogate pair, pulls it to the left. Pad the columns, and let `ExtendString` count its length, by the columns the text occupies on screen. Plain ASCII rows must come out exactly as they do today.

The clipboard texts are padded so that the `||` bars of several rows stand under each other. Two functions decide this together: `Widest` finds the width of a column, and `ExtendString` appends blanks until a text reaches that width. Both use `size()` of a `std::wstring`, which on Windows is the number of UTF-16 units. That number equals the width on screen only while each unit is one character and each character takes one column.

The assumption fails for ordinary input. Module names and paths come from whatever the user has installed, so Chinese, Japanese or Korean file names are normal, and in a fixed-width font those characters take two columns. Combining marks take none, because they are drawn on the character before them. Some characters outside the Basic Multilingual Plane take one column but are stored as two units.

Take two module rows with the captions "kernel32.dll" and "設定.dll". The first is 12 units long and the second is 6, so `Widest` gives 12 and `ExtendString` appends 6 blanks to the second. That caption now has 12 units, but its two ideographs take four columns, so it occupies 14. The bar after it stands two columns to the right of the bar after "kernel32.dll".

With widths counted in columns, "設定.dll" measures 8. `Widest` still gives 12, because "kernel32.dll" is ASCII, and `ExtendString` appends 4 blanks. Both captions then occupy 12 columns and the bars meet.

The error also goes the other way. If "café.dll" is stored with a plain "e" followed by U+0301, it has 9 units but occupies 8 columns. Next to "kernel32.dll" it gets 3 blanks today and ends at column 11, one short. Counted by columns it gets 4 blanks and ends at 12.

Both functions have to change together. If only `Widest` counted columns, `ExtendString` would compare a column count with a unit count and the misalignment would merely change its size. I therefore want one measuring function, `TextCells`, and both of them calling it. The formulas that build the rows then need no change, since they already pass the result of `Widest` on to `ExtendString`.

`ExtendString` is declared in the header, so the meaning of its `n` shifts from units to cells for anyone who calls it. I accept that instead of adding a second padding function beside it, because its declared place is among the clipboard texts and a unit-counting version has no use there. For ASCII the two meanings agree. A text that is already long enough still comes back unchanged, so `ExtendString(L"abcd", 2)` remains "abcd", and an `n` of 0 or less still adds nothing.

Windows offers `GetStringTypeW` with `CT_CTYPE3`, which reports some full-width and non-spacing properties, and this file already calls `CompareStringW`. I decide against it. It classifies single UTF-16 units, so surrogate pairs would still need separate handling, and its answers come from the tables of the system the program runs on. A table in the source gives the same padding everywhere and keeps these functions testable with plain strings.

The table consists of two sorted lists of code point ranges, one for characters without a column and one for characters with two. A binary search with `std::lower_bound` on the end of each range finds the only candidate, and a comparison with its start settles the question. The search relies on the order, so a `static_assert` checks that the ranges ascend and do not overlap. A badly placed later entry then fails to compile instead of quietly misaligning rows.

The zero-width list has to be consulted first, because it lies partly inside the wide one. U+3099, the combining voiced sound mark, falls within the wide range that begins at U+3041, yet it adds no column. Conjoining Hangul works by a similar split: a leading consonant counts two and the vowels and finals that join it count zero, so a decomposed syllable measures the same as the precomposed one.

Surrogate pairs are joined before the lookup. For an ideograph such as U+20000 the present result happens to be right, since two units and two columns coincide. For a mathematical letter such as U+1D400 it is not: two units, but one column. A surrogate without its partner is legal in a Windows file name, so it must not disturb anything. It is looked up as it stands, matches no range and counts as one cell, just as it counts as one unit now.

Some characters have no fixed answer. Greek, Cyrillic and box-drawing characters are narrow in most fonts and wide in some East Asian ones. I count them as one, which is also what they get today, so rows containing them do not change. The lists are not a complete copy of the Unicode data either: they cover the common scripts, and pictographs are taken by whole blocks. Anything outside the ranges counts as one cell, the sensible default.

Everything below U+0300 skips the lookup and counts one. That keeps ASCII and Latin-1 results identical, including control characters inside a cell, and it makes the usual selection cheap to measure. `Widest` still measures the trimmed caption when asked to, because trimming and measuring remain separate steps. The comments that speak of widths should say that they are cells, and the remark about shorter paths ending in blanks should speak of narrower ones, since a path with fewer units can now be the wider of two.

Tests should pin `ExtendString` directly: `L"\u8A2D"` extended to 4 gets two blanks where it gets three today, and "e" plus U+0301 extended to 2 gets one where it gets none. A pair of module rows with the captions from my first example should show 4 blanks after "設定.dll". A lone high surrogate at the end of a text deserves a case too, since the pairing code must not read past the end. The existing ASCII expectations should hold without any adjustment.

@@ -4,12 +4,14 @@
  * row's data to a cell text or a TRowStyle. THookRows holds a pointer to a THookList it does not
  * own, plus the list indexes in view order. Assign resets that order, Hook maps a view row through
  * it, and Sort reorders it and reports where each old row went. The clipboard functions pad chosen
- * columns to their widest cell so the joined rows line up.
+ * columns to their widest text so the joined rows line up in a fixed-width font; widths are counted
+ * in screen cells, not in UTF-16 units.
  */
 #include "uViews.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 uint32_t HiDWord(int64_t i) { return uint32_t(uint64_t(i) >> 32); }
 uint32_t LoDWord(int64_t i) { return uint32_t(uint64_t(i)); }
@@ -279,11 +281,126 @@
     }
 }
 
+namespace {
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Characters that take no cell of their own: marks drawn on the character before them, and
+// invisible format characters.
+constexpr TCodeRange kZeroCells[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width blank and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break blank
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two cells. Those whose width depends on the font (Greek, Cyrillic, box
+// drawing) are left out and count as one.
+constexpr TCodeRange kWideCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, by whole blocks
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // ideographs of planes 2 and 3
+    {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, so the ranges must ascend without overlapping.
+template <size_t N>
+constexpr bool Ascending(const TCodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i].First <= ranges[i - 1].Last)) return false;
+    return true;
+}
+static_assert(Ascending(kZeroCells) && Ascending(kWideCells));
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const TCodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                           [](const TCodeRange& x, char32_t v) { return x.Last < v; });
+    return r != std::end(ranges) && r->First <= c;
+}
+
+// Returns the code point at s[i] and moves i past it. A surrogate without its partner, which a
+// file name may hold, is returned as it stands.
+char32_t NextCodePoint(const std::wstring& s, size_t& i) {
+    const char32_t c = char32_t(s[i++]);
+    if (c < 0xD800 || c > 0xDBFF || i == s.size()) return c;
+    const char32_t d = char32_t(s[i]);
+    if (d < 0xDC00 || d > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+}
+
+// The cells a text takes in a fixed-width font.
+size_t TextCells(const std::wstring& s) {
+    size_t cells = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = NextCodePoint(s, i);
+        // No range starts below 0x300. The zero ranges go first, as some lie inside wide ones.
+        if (c < 0x300)
+            ++cells;
+        else if (!InRanges(kZeroCells, c))
+            cells += InRanges(kWideCells, c) ? 2 : 1;
+    }
+    return cells;
+}
+}  // namespace
+
 std::wstring ExtendString(const std::wstring& s, int32_t n) {
     std::wstring r = s;
-    // A length n of 0 or less, or a text already as long as n, leaves the text unchanged; "ab"
-    // with n = 5 becomes "ab" plus three blanks.
-    if (n > 0 && r.size() < size_t(n)) r.append(size_t(n) - r.size(), L' ');
+    // n counts cells. An n of 0 or less, or a text already n cells wide, leaves the text
+    // unchanged; "ab" with n = 5 becomes "ab" plus three blanks, one ideograph with n = 5 too.
+    const size_t cells = TextCells(s);
+    if (n > 0 && cells < size_t(n)) r.append(size_t(n) - cells, L' ');
     return r;
 }
 
@@ -300,11 +417,12 @@
     static const std::wstring empty;
     return c < row.size() ? row[c] : empty;
 }
+// The width of column c in cells, the unit that ExtendString pads to.
 int32_t Widest(const std::vector<std::vector<std::wstring>>& rows, size_t c, bool trim) {
     size_t w = 0;
     // With trim, widths are measured after TrimText, matching the trimmed caption that
     // HookRowsText pads.
-    for (const auto& r : rows) w = std::max(w, (trim ? TrimText(Col(r, c)) : Col(r, c)).size());
+    for (const auto& r : rows) w = std::max(w, TextCells(trim ? TrimText(Col(r, c)) : Col(r, c)));
     return int32_t(w);
 }
 }  // namespace
@@ -319,7 +437,7 @@
         return s;
     }
     // Only the caption and the path are padded. The path is padded even though it is the last
-    // column, so shorter paths end in blanks.
+    // column, so narrower paths end in blanks.
     int32_t w0 = Widest(rows, 0, false), w3 = Widest(rows, 3, false);
     std::wstring s;
     for (const auto& r : rows)
@@ -330,7 +448,8 @@
 
 std::wstring HookRowsText(const std::vector<std::vector<std::wstring>>& rows) {
     const std::wstring bar = L" || ";
-    // Empty rows give widths of 0 and an empty result.
+    // The widths are in cells, so that the bars of all rows stand under each other. Empty rows
+    // give widths of 0 and an empty result.
     int32_t w0 = Widest(rows, 0, true), w1 = Widest(rows, 1, false), w2 = Widest(rows, 2, false),
             w3 = Widest(rows, 3, false);
     std::wstring s;
